The line builder in the recalculate tests cannot give a line its own allowances or charges, and no test checks that a line allowance lowers the line amount. Let the builder accept them, and pin the resulting line amounts, tax breakdown and payable amount.

The line helper sets price, quantity, base quantity, category and rate, and its signature ends at base. A test that needs a line with its own allowances or charges has to build the line first and then change it through its index in invoice.lines. That separates the record from the numbers it modifies. The direction that matters most is an allowance. If recalculate added it instead of subtracting it, the line amount, the tax and the payable amount would all be too high.

I give line a trailing records parameter that defaults to an empty vector. Calls that pass four or five arguments still compile and build the same line, because a new InvoiceLine already starts with an empty allowances_charges. A separate helper for lines with records would repeat the same five assignments, so an optional argument fits better. The price is that a caller who wants records must also write the base, even when it is "1". The comment above the helper says which fields it sets and when the amount is simply price times quantity, so it has to mention the records too.

Today line("100", "1", "S", "19") describes a line worth 100, and a sixth argument does not compile. With the new parameter, the same line can carry an allowance of 10 and a charge of 4, which gives 94. A second line with price 20, quantity 5 and base quantity 10 is worth 10 before its records, and an allowance of 4 brings it to 6. This second line also pins that the allowance is taken in full and is not scaled by the base quantity.

The two lines add up to 100, so the tax at 19 percent is exactly 19.00 and the payable amount is 119, with no rounding to obscure a failure. The test should also expect allowance_total_amount to stay zero. A line allowance is already part of the line amount, and counting it again at document level would deduct it twice.

@@ -16,16 +16,18 @@
     return parse_decimal(text).value();
 }
 
-// Sets only price, quantity, base quantity, category and rate. The base defaults to "1", so the
-// line amount is price times quantity unless a test passes another base.
+// Sets only price, quantity, base quantity, category, rate and the line's own records. The base
+// defaults to "1" and the records to none, so the line amount is price times quantity unless a
+// test passes another base or records.
 InvoiceLine line(const char* price, const char* quantity, const char* category, const char* rate,
-                 const char* base = "1") {
+                 const char* base = "1", std::vector<AllowanceCharge> records = {}) {
     InvoiceLine l;
     l.net_price = dec(price);
     l.quantity = dec(quantity);
     l.base_quantity = dec(base);
     l.tax_category = category;
     l.tax_rate = dec(rate);
+    l.allowances_charges = std::move(records);
     return l;
 }
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(invoice.lines[1].line_extension_amount, dec("7.26"));  // 7.255 away from zero
     EXPECT_EQ(invoice.lines[2].line_extension_amount, dec("6"));     // base 0 counts as 1
     EXPECT_EQ(invoice.totals.line_extension_amount, dec("19.51"));
+}
+
+// 100 - 10 + 4 = 94, and 20 × 5 / 10 - 4 = 6. Tax is 19 percent of 94 + 6 = 100. The allowances
+// are already inside the line amounts, so the document's allowance total stays zero.
+TEST(Recalculate, LineAllowancesLowerTheLineAmountOnly) {
+    Invoice invoice = default_invoice();
+    invoice.lines = {line("100", "1", "S", "19", "1", {record(false, "10"), record(true, "4")}),
+                     line("20", "5", "S", "19", "10", {record(false, "4")})};
+    recalculate(invoice);
+    EXPECT_EQ(invoice.lines[0].line_extension_amount, dec("94"));
+    EXPECT_EQ(invoice.lines[1].line_extension_amount, dec("6"));
+    EXPECT_EQ(breakdown_text(invoice), "[S 19 100.00 19.00]");
+    EXPECT_EQ(invoice.totals.allowance_total_amount, Decimal::zero());
+    EXPECT_EQ(invoice.totals.payable_amount, dec("119"));
 }
 
 // " s", "S" and even a blank category all become S. Rates 19 and 19.00 group together: 100 + 50 =
